The String tests leave several promises of the class unchecked. Nothing covers copying a prefix out of a longer, unterminated text, reading a byte at or past the end, or cutting a text short. Growing on request with slack is also unchecked, as are the exact capacity and reset cursor of a copy, and the failure result of a reservation. A regression there would pass unnoticed, although callers rely on those edge results. Please add tests for these cases, including a prefix copy under a failed allocation. All existing checks must stay as strict as they are.

String is the one text type of the filter, and its header states precise edge results that callers rely on. Several of those promises have no direct check among these tests: assignPrefix, charAt, truncate and ensureCapacity, the shape of a copy, and the false result of reserve. I want each of them pinned by its visible outcome, without touching the class itself.

The convention to build on is the one-line description of a String: text, length, capacity and cursor, separated by slashes. The helper exact produces the expected line for a String whose capacity is its length plus one and whose cursor is 0. That suits fresh Strings, but several of the new cases keep a larger buffer, so the expected capacity has to be a parameter.

I could write those expectations as literals, as the growth tests do with "abcd/4/5/0". That is fine for one or two lines, but in a loop over several inputs the length would have to be worked out by hand each time. I prefer a small helper, holding, that takes the text and the capacity, and I let exact call it so that the format of the expected line is built in one place. For "ab", exact gives "ab/2/3/0" today and gives the same afterwards. A null text still yields "-/0/0/0".

A copy is documented to have capacity exactly its length plus one, no buffer when the source has none, and cursor 0. A plain source would hide mistakes, because its capacity and cursor could already have those values. I therefore start from roomy, which gives room for 64 bytes, and call nextToken first, so that for a non-empty text the cursor has moved. A copy that merely duplicated the members of "a" would show capacity 64 and a non-zero cursor instead of "a/1/2/0". The loop also covers a missing text and an empty one, since these are the two distinct kinds of empty String, and it checks that the source is left alone.

For charAt, the interesting case is an index past the end but still inside the buffer. If I assign "abcdef" and then "ab", the buffer keeps its 64 bytes and probably still has the old 'e' at index 4. A version that compared the index with the capacity would return that byte, while the documented answer is 0. The test asks for index 4 as well as index 2, the largest possible index, and a String without a buffer.

truncate has no comment in the header, so I restrict the expectations to what its name and the class invariants support. Cutting "abcdef" at 4 gives "abcd" with capacity 64. Cutting at the present length changes nothing, and neither does the largest position, because length must stay below capacity. Appending "x" afterwards gives "abcdx", which shows that the terminator really sits at the cut. Cutting at 0 leaves an empty text with its buffer, because buffers never shrink.

assignPrefix is the operation I care about most, because it takes values straight out of a longer text. The source therefore need not end in a 0 byte, and one case uses a three-byte array without a terminator. The rest are a count smaller than the text, a count larger than it, a 0 byte before the count is reached, and a count of 0. For "ab" with count 10, the result has to be "ab/2/3/0" in a fresh String, so the count must not leak into the length or the capacity.

Each of these cases runs twice, once on a fresh String and once on a roomy one that already holds a text and has a moved cursor. The second run expects capacity 64 and cursor 0. This separates the rule about choosing a capacity from the rule about keeping a sufficient buffer, and it catches remains of the previous text behind a shorter one.

The boundary of that second rule gets its own test. String("abc") has capacity 4, so a prefix of three bytes fits exactly and the capacity stays 4. A prefix of four bytes needs five with the terminator, so it grows to 5, and a later one-byte prefix keeps those 5. An off-by-one in the room check would show up at one of these steps.

The cursor also matters for what happens next. Appended text needs a restart before tokens come out, whereas assigned text does not. After assignPrefix("a b c", 3), I expect the tokens "a" and "b" without a restart and then no token. The absence of "c" shows that the tokenizer stops at the copied prefix and not at the end of the source.

ensureCapacity grows to the requested size plus 128, but only when the capacity is below the request. String("ab") has capacity 3, so a request for 3 leaves it at 3 and a request for 4 takes it to 132. A further request for 132 must do nothing. I also ask reserve for 5 at that point, because a smaller reservation must not shrink the buffer. A request for 0 on a String without a buffer must not create one.

Failed allocations go through underFailure, which knows assign as 'a' but has no letter for assignPrefix. Today underFailure('p', 1) would run no operation and return "ab/2/3/0 -/0/0/4294967295", which looks like a result but tests nothing. I give it a 'p' case that takes six bytes of "abcdefgh", the same text that 'a' assigns. With no failure, both then give "abcdef/6/7/0" for the String under test.

For the failing allocation I compare 'p' with 'a' instead of writing down the outcome. The header defines assignPrefix as behaving like assign, and the table probably already fixes what assign does there, so a second literal would only repeat that decision. The table data also stays untouched this way. The comparison would accept both operations going wrong together, but that is the job of the existing rows.

underFailure drops the result of reserve, so the return value needs a separate test. I make the next allocation fail, store the result, switch injection off before any check runs, and then expect false with "ab/2/3/0" unchanged. Repeating the call without injection must return true and give capacity 9. Switching injection off first matters because describing the String must not happen with a failure still armed. If one of these new checks fails, the class breaks its documented contract, and the expectation should not simply be adapted.

@@ -29,10 +29,14 @@
          std::to_string(s.capacity()) + "/" + std::to_string(s.cursor());
 }
 
+// The line describe gives for a String with this text and capacity, cursor 0.
+std::string holding(const std::string& text, std::size_t capacity) {
+  return text + "/" + std::to_string(text.size()) + "/" + std::to_string(capacity) + "/0";
+}
+
 std::string exact(const char* text) {
   if (text == nullptr) return "-/0/0/0";
-  const std::size_t n = std::string(text).size();
-  return std::string(text) + "/" + std::to_string(n) + "/" + std::to_string(n + 1) + "/0";
+  return holding(text, std::string(text).size() + 1);
 }
 
 // A table field: "(none)" stands for no text at all.
@@ -47,6 +51,46 @@
     const String got = op == 't' ? s.tail(a) : op == 'm' ? s.mid(a, b) : op == 'l' ? s.left(a) : s.right(a);
     EXPECT_EQ(exact(text(row[4])), describe(got)) << row.where;
   }
+}
+
+TEST(StringCopy, ExactCapacityAndCursorAtTheStart) {
+  const char* const texts[] = {nullptr, "", "a", "two words"};
+  for (const char* text : texts) {
+    EXPECT_EQ(exact(text), describe(String(text)));
+    String source = roomy(text);
+    source.nextToken("", false);  // moves the cursor, which a copy must not take over
+    const std::string before = describe(source);
+    const String copy(source);
+    EXPECT_EQ(exact(text), describe(copy));
+    EXPECT_EQ(before, describe(source));
+  }
+}
+
+TEST(StringCharAt, ZeroAtAndPastTheEnd) {
+  String s = roomy("abcdef");
+  s.assign("ab");  // the buffer may still hold the old bytes further on
+  EXPECT_EQ('a', s.charAt(0));
+  EXPECT_EQ('b', s.charAt(1));
+  EXPECT_EQ('\0', s.charAt(2));
+  EXPECT_EQ('\0', s.charAt(4));
+  EXPECT_EQ('\0', s.charAt(all));
+  EXPECT_EQ('\0', String().charAt(0));
+}
+
+TEST(StringTruncate, CutsButNeverExtends) {
+  String s = roomy("abcdef");
+  s.truncate(4);
+  EXPECT_EQ(holding("abcd", 64), describe(s));
+  s.truncate(4);
+  s.truncate(all);
+  EXPECT_EQ(holding("abcd", 64), describe(s));
+  s.append("x");  // goes on at the cut
+  EXPECT_EQ(holding("abcdx", 64), describe(s));
+  s.truncate(0);
+  EXPECT_EQ(holding("", 64), describe(s));
+  String none;
+  none.truncate(0);
+  EXPECT_FALSE(none.hasBuffer());
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -103,6 +147,43 @@
   s.append("a b");
   EXPECT_FALSE(s.nextToken(" ", false).hasBuffer());
   EXPECT_STREQ("a", s.nextToken(" ", true).cStr());
+}
+
+TEST(StringAssignPrefix, TakesAtMostCountBytes) {
+  const char unterminated[] = {'a', 'b', 'c'};
+  const struct {
+    const char* source;
+    std::uint32_t count;
+    const char* want;
+  } cases[] = {{unterminated, 3, "abc"}, {"abcdef", 2, "ab"}, {"ab", 10, "ab"}, {"ab\0cd", 5, "ab"}, {"abc", 0, ""}};
+  for (const auto& c : cases) {
+    String fresh;
+    fresh.assignPrefix(c.source, c.count);
+    EXPECT_EQ(exact(c.want), describe(fresh));
+    String used = roomy("previous text");
+    used.nextToken("", false);
+    used.assignPrefix(c.source, c.count);
+    EXPECT_EQ(holding(c.want, 64), describe(used));
+  }
+}
+
+TEST(StringAssignPrefix, KeepsTheBufferWhileTheTextFits) {
+  String s("abc");
+  s.assignPrefix("uvwxyz", 3);  // fills the room exactly
+  EXPECT_EQ(holding("uvw", 4), describe(s));
+  s.assignPrefix("uvwxyz", 4);
+  EXPECT_EQ(holding("uvwx", 5), describe(s));
+  s.assignPrefix("uvwxyz", 1);
+  EXPECT_EQ(holding("u", 5), describe(s));
+}
+
+TEST(StringAssignPrefix, StartsTheTokensOver) {
+  String s("x y");
+  s.nextToken(" ", false);
+  s.assignPrefix("a b c", 3);
+  EXPECT_STREQ("a", s.nextToken(" ", false).cStr());
+  EXPECT_STREQ("b", s.nextToken(" ", false).cStr());
+  EXPECT_FALSE(s.nextToken(" ", false).hasBuffer());
 }
 
 TEST(StringGrowth, ExactOnAssignSlackOnAppend) {
@@ -124,6 +205,20 @@
   EXPECT_EQ("abcd/4/5/0", describe(u));
 }
 
+TEST(StringGrowth, EnsureCapacityAddsSlackOnlyWhenShort) {
+  String s("ab");
+  s.ensureCapacity(3);
+  EXPECT_EQ(holding("ab", 3), describe(s));
+  s.ensureCapacity(4);
+  EXPECT_EQ(holding("ab", 132), describe(s));  // need 4, plus 128
+  s.ensureCapacity(132);
+  s.reserve(5);  // buffers never shrink
+  EXPECT_EQ(holding("ab", 132), describe(s));
+  String none;
+  none.ensureCapacity(0);
+  EXPECT_FALSE(none.hasBuffer());
+}
+
 TEST(StringGrowth, ZeroByteEndsTheTextForLaterEdits) {
   String s("ab");
   s.appendChar(0);
@@ -154,6 +249,7 @@
   String result;
   failAllocationAt(failing);
   if (op == 'a') s.assign("abcdef");
+  if (op == 'p') s.assignPrefix("abcdefgh", 6);
   if (op == '+') s.append("cd");
   if (op == 'c') s.appendChar('c');
   if (op == 'r') s.reserve(9);
@@ -170,6 +266,22 @@
     EXPECT_EQ(row[2], underFailure(row[0][0], std::stoull(row[1]))) << row.where;
 }
 
+TEST(StringOutOfMemory, AssignPrefixEndsAsAssignDoes) {
+  EXPECT_EQ(underFailure('a', 0), underFailure('p', 0));  // nothing fails
+  EXPECT_EQ(underFailure('a', 1), underFailure('p', 1));
+}
+
+TEST(StringOutOfMemory, ReserveReportsTheFailure) {
+  String s("ab");
+  failAllocationAt(1);
+  const bool grown = s.reserve(9);
+  failAllocationAt(0);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(exact("ab"), describe(s));
+  EXPECT_TRUE(s.reserve(9));
+  EXPECT_EQ(holding("ab", 9), describe(s));
+}
+
 // Names and tokens are built byte by byte and a sender can make them
 // megabytes long: past a small size, growth must be geometric or building one
 // copies it thousands of times over.
